The random collation checks can pass without testing much, and their failure reports are hard to use. If `VLX_RANDOM_CALLS` holds text that is not a whole number, the run quietly shrinks to few or no calls and still succeeds. It should fail and quote the bad value; a negative or too large number should fail too, while 0 stays allowed. A failure report should say which call failed and name the page shape. A stray oracle read that escapes a check should get the same report, and a test that has already failed should not blame a world for it.

The worst weakness is in `wantedCalls`. It hands `VLX_RANDOM_CALLS` to `std::atoi`, which reads as many leading digits as it can and gives 0 for text without any. A mistyped setting therefore lowers the number of calls instead of being refused. These tests exist to make many comparisons with the oracle, so a setting that silently removes most of them is worse than one that stops the run.

Two values show it. With `many`, `atoi` gives 0, the condition `calls < wantedCalls()` is false at once, no round runs, and `EXPECT_GE(0, 0)` passes. With `1e6`, `atoi` stops at the letter and gives 1. The first round runs, and if at least one of its calls is well defined, no second round follows and the test passes, although the person asked for a million calls. A number beyond the range of `int` is no better, because `atoi` does not define its result for that.

I read the value with `std::strtoll` and check where it stopped. The text counts as a number only if something was read and the end pointer stands on the terminator. For `1e6` the end pointer stands on the `e`, so the test fails with the message `VLX_RANDOM_CALLS is "1e6", not a number of calls from 0 to 2147483647`, given a 32-bit `int`. The text `many` fails in the same way because nothing is read. `200000` still gives 200000, and an unset variable still gives `kWantedCalls`.

I prefer `strtoll` to `std::from_chars` because it accepts leading blanks and a plus sign, as `atoi` does, so such values keep working. I prefer it to `strtol` because `long` may be as narrow as `int`, and then the saturated result of an overflow would look like a valid `INT_MAX` unless I also tested `errno`. A `long long` is wider on the usual hosts, so the one comparison with `INT_MAX` also covers overflow. An explicit 0 remains a valid request for no calls, since somebody who writes it means it. Negative numbers, which ask for no calls today, become failures, and so does an empty value.

After reporting a bad value, `wantedCalls` still has to return an `int`, because its signature is declared for other files. I return `kWantedCalls`, so any other test that uses the function keeps its normal coverage while it fails. In `callInSortWorlds` I call the function once and keep the result in `wanted`. The present loop calls it before every round and again in the final expectation, which could repeat the complaint.

That leads to a second problem. The row loop runs only while `HasFailure()` is false, and the code after it takes any failure as one of the current world. If the test has failed before `callInSortWorlds` starts, no call is made, yet the first world is reported as the culprit. A rejected setting would cause exactly this. So I return right after reading `wanted` if there is already a failure. The test is red in any case, and the message that remains is the one that explains it.

The third problem is an exception from the check. The oracle throws `oracle::StrayRead` when a call is not well defined, and checks are expected to turn that into a `false` result through `wellDefined`. If a check forgets to do so for one oracle call, the exception leaves `callInSortWorlds` directly. Then `tsDefaultLocale` is not cleared and the world is not reported. I catch this type in a small helper around the check, add a failure, and return false. The row then ends normally, the default locale is reset, and the usual report follows. I catch only `StrayRead`, because other exceptions would lose their own text, which the test framework can print.

The report itself gives the shape as a bare number, so a reader has to count enumerators. I print the enumerator's name from a table instead. `PageShape` has no explicit values, so its enumerators index the table from 0, and a `static_assert` against the size of `kPageShapes` catches a shape that is added without a name. For shape value 1 the report now says `shape kDoubleByte` where it said `shape 1`.

I also count every call in `made` and put that number first in the report. The generator has a fixed seed, so under the same build call 617 is the same call in each run, and a breakpoint with the condition `made == 617` leads straight to it. The same counter improves the final message, which can now say how many calls were made when too few of them were well defined.

The order of random draws must not change, and it does not: none of the new code takes a number from `random`. Passing tests therefore make the same calls as before. What deserves checking by hand is the setting: unset, `0` and `200000` should behave as they do today, while `many`, `1e6`, `-5` and a number with twenty digits should each fail with the value quoted and without a report about a world.

@@ -10,6 +10,7 @@
  */
 #include "collate/sort_world.hpp"
 
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -367,8 +368,18 @@
 int wantedCalls()
 {
     const char* const asked = std::getenv("VLX_RANDOM_CALLS");
-    // atoi gives 0 for text that is no number, which asks for no calls.
-    return asked ? std::atoi(asked) : kWantedCalls;
+    if (!asked)
+        return kWantedCalls;
+    char* end = nullptr;
+    // A number too long for strtoll gives an end of its range, which no int holds either.
+    const long long calls = std::strtoll(asked, &end, 10);
+    // The number must be the whole text; otherwise "1e6" would ask for one call.
+    const bool isNumber = end != asked && *end == '\0';
+    if (isNumber && calls >= 0 && calls <= INT_MAX)
+        return static_cast<int>(calls);
+    ADD_FAILURE() << "VLX_RANDOM_CALLS is \"" << asked << "\", not a number of calls from 0 to "
+                  << INT_MAX;
+    return kWantedCalls;
 }
 
 namespace {
@@ -388,36 +399,64 @@
     return all;
 }
 
+// The names of the shapes for reports, in the order of PageShape.
+constexpr const char* kShapeNames[] = {
+    "kSingleByte", "kDoubleByte", "kThreeByte",    "kFourByte",
+    "kStateful2",  "kStateful3",  "kStatefulHigh", "kUtf8",
+};
+static_assert(std::size(kShapeNames) == std::size(kPageShapes));
+
+// Calls the check once. A stray read that leaves the check becomes a failure here, so that the
+// caller still clears the default locale and reports the world.
+bool callOnce(SortCheck check, SortWorld& world, Random& random)
+{
+    try {
+        return check(world, random);
+    } catch (const oracle::StrayRead&) {
+        ADD_FAILURE() << "the check did not catch a stray read of the oracle";
+        return false;
+    }
+}
+
 } // namespace
 
 void callInSortWorlds(SortCheck check)
 {
+    // Read once, so that a bad value is reported once.
+    const int wanted = wantedCalls();
+    // After an earlier failure no call would run, and the report below would blame the first world.
+    if (::testing::Test::HasFailure())
+        return;
     // A fixed seed, so the calls repeat from run to run.
     Random random(190723);
     int calls = 0;
+    int made = 0; // well defined or not
     // Only calls for which the check returns true are counted; kMostRounds ends the loop if too
     // few do.
-    for (int round = 0; calls < wantedCalls() && round < kMostRounds; ++round) {
+    for (int round = 0; calls < wanted && round < kMostRounds; ++round) {
         for (const std::unique_ptr<SortWorld>& world : worlds()) {
             // Each world draws a new sort before each row of calls.
             world->resort(random);
             // A row stops at the first failure.
-            for (int i = 0; i < kCallsInRow && !::testing::Test::HasFailure(); ++i)
-                calls += check(*world, random) ? 1 : 0;
+            for (int i = 0; i < kCallsInRow && !::testing::Test::HasFailure(); ++i) {
+                ++made;
+                calls += callOnce(check, *world, random) ? 1 : 0;
+            }
             // Clears the global default locale after each row, so that none of it carries into the
             // next world.
             tsDefaultLocale = nullptr;
             if (!::testing::Test::HasFailure())
                 continue;
             // Reports the world of the first failure and stops all rounds.
-            ADD_FAILURE() << "shape " << static_cast<int>(world->world.page.shape()) << ", "
+            ADD_FAILURE() << "call " << made << ", shape "
+                          << kShapeNames[static_cast<int>(world->world.page.shape())] << ", "
                           << (world->sort() ? "sorted" : "binary") << ", shift bytes " << std::hex
                           << +world->world.page.shiftIn() << ' ' << +world->world.page.shiftOut();
             return;
         }
     }
     // Fails when the rounds ran out before enough calls were well defined.
-    EXPECT_GE(calls, wantedCalls()) << "too few of the calls were well defined";
+    EXPECT_GE(calls, wanted) << "too few of the " << made << " calls were well defined";
 }
 
 } // namespace vlx::test
